The Wren parameter table depends on rules that only comments state. Selectors and stored keys must be unique, elements must be in order, a combo box's choices and values must match in length without repeats, and default texts and slider starts must be valid. A row that breaks one of these rules is accepted silently, and so is a knob or field number that `knobElement()` does not cover. The fault then shows up later as a lost setting or a dead widget. Please have such mistakes named in the log, with the row concerned. Table contents and lookup results must stay as they are, and a sound table should log nothing.

The table is written by hand and partly computed, and its correctness depends on agreements between rows that nothing verifies. `build()` appends the groups, sets the output channel's `defaultValue` to 1 and returns the rows. If a row is wrong, the first sign is a widget that ignores a reply or a setting that loads another one's value, far from the line that caused it. The table itself is the best place to say what is wrong, because it still knows the row's name and element number.

The clearest case is in `forSelector()`. It fills a map with `map[p.selector] = &p`, so when two rows share a selector, the later one overwrites the earlier one. The comment there says this happens without notice. The device code looks rows up by command through this function, so a reply meant for the earlier row would reach the later one.

Stored keys carry a similar risk. A knob row's key is computed as "WREN-00" followed by the padded element number, while the setting and sound rows hold their keys as fixed text. `Program_Knob4RangeHigh` is element 74 today and gets "WREN-0074". If someone inserts one element ahead of the knobs, it becomes 75 and gets "WREN-0075", which `Internal_sound` already holds. At present nothing is said, and two settings would probably read and write the same stored property.

With the check in place, building that table logs that the key "WREN-0075" of `Internal_sound` (element 76) is already used by `Program_Knob4RangeHigh` (element 75). Both rows are named, so the reader can go straight to the renumbering. Rows with an empty key are left out of this comparison through `isStored()`, because an empty key means that the row is not stored at all.

Combo rows have rules of their own, which the comment in `settingRows()` spells out: choices and values are parallel lists, and the default text must match an item exactly. I count both lists and look the default up among the items with a case-sensitive comparison, since the item is selected by its text. The output channel has no values and is selected by id, so its values are not counted. If I did not exempt it, the table would log a false complaint on every start.

Where a row has a separate `replyValues` list, that list must be as long as the choices too, so it goes through the same check. An empty `replyValues` is legitimate, because `valuesFromDevice()` then falls back to `values`. I also look for repeats within each list: a value that occurs twice cannot identify one item, and an item text that occurs twice cannot be selected unambiguously. Equal length does not prove that each value stands beside the right item, and the comment should not claim that it does.

For sliders I compare `defaultValue` and `initialValue` with `minimum` and `maximum`, both ends included. The two need separate tests because a slider may deliberately start somewhere other than its default. With a range of 20 to 127, a start of 20 or 127 is accepted silently, while 19 is logged as outside 20 to 127. The label row is neither a combo box nor a slider, so it only takes part in the checks across rows.

The header promises the rows in element order. I therefore require each row's element to be greater than that of the row before it. A strictly rising sequence cannot contain the same element twice, so this one comparison also finds duplicates that would make `forElement()` lose a row. The gaps left by the unused element numbers are fine, because I only ask for a larger number and not for the next one.

I put the checks at the end of `build()`, after the loop that sets the output channel's default, so that they see the rows exactly as they are handed out. Checking inside `combo()` and `slider()` would be too early: knob and effect rows pass empty names and keys there and fill them in afterwards. Those helpers also see one row at a time and could not notice a clash between two rows. Since `build()` runs once, for the static in `parameters()`, the cost is paid once and each fault is logged once.

I choose a log line over an assertion or an exception. An assertion would stop a debug session at the first fault and say nothing in a release build, while an exception would take away the whole settings page because of one bad row. `juce::Logger` comes with `juce_core`, which the header already includes, and it falls back to debug output when no logger is installed. The faulty row stays in the table unchanged, so nobody who reads the table gets a different answer.

`knobElement()` has a different gap, because its arguments arrive at run time. It returns `T::Program_Knob1Mode + 5 * knob + field + 1` for any input. Knob 2 with field 2 gives 55 + 13, which is 68, the third knob's Range Low. Knob 2 with field 4 gives 70, which is the fourth knob's Mode, so the caller gets a plausible but wrong widget. I keep both results and log the second call with its knob and field.

The accepted ranges there are 0 to 3 for the knob and -1 to 3 for the field. The settings page passes -1 to reach a knob's Mode box, so -1 has to stay silent. Clamping or returning a sentinel would change what callers get, so I leave the arithmetic alone. The function is `noexcept`, and building the message allocates memory, but only for a bad call, and running out of memory at that point would end the program anyway. A caller that kept passing bad numbers would log each time, which I accept because every such call is a bug.

A few comments have to follow. The one in `forSelector()` can no longer say that a shared selector goes without notice, and the one in `knobElement()` can no longer say that the arguments are not checked. The notes on combo rows and on knob keys should mention the check, so that someone adding a row knows where a mistake will appear. All messages share one prefix, which makes them easy to find among other log output.

A test should install a `juce::Logger` that collects messages before anything asks for the table, then call `parameters()` and expect no message with the table's prefix. This protects the real rows against later slips. It should also call `knobElement (2, 4)`, expect 70 and exactly one message, and then call `knobElement (0, -1)` and expect 55 and no further message. The order matters in the first case, because a table that has already been built is not checked again.

@@ -4,7 +4,8 @@
  * preset, effects. The result is built on first use and never changed afterwards, so the two
  * lookup maps can hold plain pointers into it. Knob and effect rows are computed from consecutive
  * element numbers, which ties this code to the numbering in WrenDevSetV010000Types: moving an
- * element there also moves names, selectors or keys here.
+ * element there also moves names, selectors or keys here. The finished table is checked once, and
+ * each inconsistency found is written to the log; the rows themselves are left as they are.
  */
 #include "WrenParameterTableV010000.h"
 
@@ -79,6 +80,8 @@
         // value at the same place in the other. Values need not count from zero: in
         // SustainPedal_Function the item "Both" is third and stands for 3. The default text must
         // match an item exactly, odd spellings included, because the item is selected by its text.
+        // checkRow() logs lists of different lengths and a default text that matches no item, but
+        // it cannot tell whether a value stands beside the right item.
         // The output channel is the exception, with no values and selection by id. Status_BPM has
         // an empty key and is therefore not stored. Changing a key would cut a setting off from
         // values already stored under it.
@@ -151,7 +154,9 @@
             {
                 row.componentName = "Program_Knob" + n + part;
                 // The stored key comes from the element number, so renumbering the element changes
-                // the key. Padding gives at least two digits, 7 becoming "WREN-0007"; an element
+                // the key. One place up, Program_Knob4RangeHigh would take "WREN-0075", which
+                // Internal_sound holds as a fixed text; checkTable() logs such a clash.
+                // Padding gives at least two digits, 7 becoming "WREN-0007"; an element
                 // of 100 or more would make the key one digit longer than the others.
                 row.key = "WREN-00" + juce::String (row.element).paddedLeft ('0', 2);
                 row.captionName = "Program_Knob" + n + captionPart;
@@ -230,6 +235,117 @@
         }
     }
 
+    // All messages of this file begin alike, so they can be found in a log. Nothing is corrected
+    // or thrown: a faulty row stays in the table as it was written.
+    void logProblem (const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Wren parameter table: " + problem);
+    }
+
+    // For instance "Clock_Mode (element 22)".
+    juce::String rowName (const P& row)
+    {
+        return row.componentName + " (element " + juce::String (row.element) + ")";
+    }
+
+    // Splits a comma-separated list. An empty string gives no items.
+    juce::StringArray listItems (const juce::String& list)
+    {
+        return juce::StringArray::fromTokens (list, ",", "");
+    }
+
+    // Items are selected by text and replies are matched by value, so an entry that occurs twice
+    // in its list is ambiguous. Only the first repeat is logged.
+    void checkRepeats (const P& row, const char* listName, const juce::StringArray& entries)
+    {
+        for (int i = 1; i < entries.size(); ++i)
+        {
+            if (entries.indexOf (entries[i]) < i)
+            {
+                logProblem (rowName (row) + ": \"" + entries[i] + "\" occurs more than once in " + listName);
+                return;
+            }
+        }
+    }
+
+    // Compares one of the row's value lists with the number of its choices.
+    void checkValues (const P& row, const char* listName, const juce::String& list, int choiceCount)
+    {
+        const auto entries = listItems (list);
+
+        if (entries.size() != choiceCount)
+            logProblem (rowName (row) + ": " + juce::String (choiceCount) + " choices but "
+                        + juce::String (entries.size()) + " " + listName);
+
+        checkRepeats (row, listName, entries);
+    }
+
+    // Both ends of the slider's range are allowed.
+    void checkInRange (const P& row, const char* valueName, int value)
+    {
+        if (value < row.minimum || value > row.maximum)
+            logProblem (rowName (row) + ": " + valueName + " " + juce::String (value) + " is outside "
+                        + juce::String (row.minimum) + " to " + juce::String (row.maximum));
+    }
+
+    // Logs what is wrong within a single row. The label has nothing to check here.
+    void checkRow (const P& row)
+    {
+        if (row.isCombo())
+        {
+            const auto items = listItems (row.choices);
+            checkRepeats (row, "choices", items);
+
+            if (! items.contains (row.defaultText))
+                logProblem (rowName (row) + ": default text \"" + row.defaultText + "\" is not among its choices");
+
+            // The output channel is selected by id and has no values.
+            if (! row.isOutChannel())
+                checkValues (row, "values", row.values, items.size());
+
+            // Empty means that replies use the same list as edits.
+            if (row.replyValues.isNotEmpty())
+                checkValues (row, "replyValues", row.replyValues, items.size());
+        }
+        else if (row.isSlider())
+        {
+            checkInRange (row, "defaultValue", row.defaultValue);
+            checkInRange (row, "initialValue", row.initialValue);
+        }
+    }
+
+    // Logs every inconsistent row, and every row that clashes with an earlier one.
+    void checkTable (const std::vector<P>& rows)
+    {
+        std::map<int, const P*> bySelector;
+        std::map<juce::String, const P*> byKey;
+        const P* previous = nullptr;
+
+        for (const auto& row : rows)
+        {
+            checkRow (row);
+
+            // Strictly rising numbers also rule out an element that occurs twice.
+            if (previous != nullptr && row.element <= previous->element)
+                logProblem (rowName (row) + " is out of order after " + rowName (*previous));
+            previous = &row;
+
+            const auto selector = bySelector.insert ({ row.selector, &row });
+            if (! selector.second)
+                logProblem ("selector 0x" + juce::String::toHexString (row.selector) + " of " + rowName (row)
+                            + " is already used by " + rowName (*selector.first->second));
+
+            // Rows without a key are not stored, so their empty keys do not clash.
+            if (row.isStored())
+            {
+                const auto key = byKey.insert ({ row.key, &row });
+                if (! key.second)
+                    logProblem ("key \"" + row.key + "\" of " + rowName (row) + " is already used by "
+                                + rowName (*key.first->second));
+            }
+        }
+    }
+
     std::vector<P> build()
     {
         // The groups are appended in the order in which the table promises its elements, so a new
@@ -247,6 +363,9 @@
             if (row.isOutChannel())
                 row.defaultValue = 1;
 
+        // Comes last, so that the rows are checked exactly as they are handed out.
+        checkTable (rows);
+
         return rows;
     }
 } // namespace
@@ -297,8 +416,8 @@
     const WrenParameterV010000* forSelector (int selector)
     {
         // Selectors must be unique across the whole table, the label's tempoSelector included. If
-        // two rows shared one, the later row would replace the earlier without notice and the
-        // earlier could no longer be found by selector.
+        // two rows shared one, the later row would replace the earlier here and the earlier could
+        // no longer be found by selector. checkTable() logs such a pair when the table is built.
         static const auto bySelector = []
         {
             std::map<int, const WrenParameterV010000*> map;
@@ -340,8 +459,12 @@
     int knobElement (int knob, int field) noexcept
     {
         // Reverses knobIndex() and knobField(): knob 2 with field 2 gives offset 5 * 2 + 2 + 1 =
-        // 13, and field -1 gives the knob's Mode. The arguments are not checked, so knob must be 0
-        // to 3 and field -1 to 3; a field of 4 would name the next knob's Mode.
+        // 13, and field -1 gives the knob's Mode. Knob must be 0 to 3 and field -1 to 3; a field
+        // of 4 would name the next knob's Mode. Other arguments are logged but not corrected, so
+        // the result is the same sum in every case.
+        if (knob < 0 || knob > 3 || field < -1 || field > 3)
+            logProblem ("no element for knob " + juce::String (knob) + ", field " + juce::String (field));
+
         return T::Program_Knob1Mode + 5 * knob + field + 1;
     }
 } // namespace WrenParameterTableV010000
